The OLC texts do not cope with values that are not finite or are extremely large. An infinite or not-a-number distance, leg or point count appears as "inf" or "nan". The dialog can also show "0.00 %" for a gap when the perimeter is unknown. A very large value is cut off mid-number and loses its unit, so it reads as a different figure. In the distance and triangle lines of the summary, the per-fix leg and the triangle figures, a non-finite value should read "?" and a finite one should appear complete. Ordinary results must keep their present text.

The texts here are built in two ways. `Format` writes one double through a caller's pattern into a 64-byte buffer, while the free distance line and `TriangleLine` fill local buffers of 128 and 160 bytes. None of these places checks the value. The `double` fields of the result go straight into `%.2f`, so whatever the number is, it becomes text that looks like a result.

The first consequence concerns values that are not finite. With `twoMetres` set to infinity, `Km` returns infinity and the first summary line reads "Max. distance: inf km". A value that is not a number gives "nan", and some C libraries add a sign to it. The spelling therefore depends on the library, and it means little to a pilot reading a dialog.

The second consequence is worse because it hides the fault. `PercentOf` returns 0 unless `perimeter > 0`, and that comparison is false for a value that is not a number. Take a triangle with an infinite perimeter and a gap of 5000 metres. Today `OlcTriangleFigures` gives "inf km" for the distance and the perimeter, "5.00" for the gap, and "0.00 %" for the gap percentage, because 5000 divided by infinity is 0. A gap of 0 percent looks like a perfectly closed triangle, although the share is simply unknown. With the new code the same triangle gives "? km", "? km", "5.00" and "? %".

The third consequence is truncation. The comment on `Format` says that `snprintf` cuts off anything longer than the buffer, which protects memory but not meaning. If `twoMetres` is 1e80, the distance in km has more than 70 digits before the decimal point. The 63 usable characters hold "Max. distance: " and 48 of those digits, so the decimals and the " km" disappear and the rest reads as a smaller number. The new text carries the whole number, its two decimals and the unit. It is long, but it is obviously absurd instead of quietly wrong.

The search probably never delivers such values, because a leg whose distance cannot be computed is counted as 0 metres. Still, the text functions accept a plain struct of doubles and have no say in how it was filled. The command line prints the summary lines directly and the dialog's model stores them, so this is the last place where a bad number can be told apart from a good one.

I want a single place that turns a double into characters, so I replace `Format` with a helper, `Figure`, that takes only the value. It returns "?" when `std::isfinite` fails and otherwise the number with two decimals. The callers then join the labels and units around it as strings. Keeping the pattern parameter would be awkward: for a bad value the helper would have to find and replace the conversion inside the pattern, and the free distance and triangle lines, which hold several values each, could not use it at all. Once every number goes through `Figure`, the 128- and 160-byte buffers are no longer needed.

The buffer inside `Figure` has to hold any finite double in this notation. The largest one has 309 digits before the point, and with a sign, the point, two decimals and the terminating NUL that makes 314 bytes. Deriving the size from `max_exponent10`, which is 308, plus 8 gives 316. I considered sizing a string with a first `snprintf` call, but a fixed upper bound is simpler and needs no second pass. Because `snprintf` with `%.2f` still does the conversion, rounding and the decimal character stay as they are: 12340 metres gives "Max. distance: 12.34 km" before and after.

`PercentOf` needs its own rule, because a finite part divided by an infinite perimeter yields a harmless-looking 0. It now returns a quiet NaN when the perimeter is not finite, and `Figure` turns that into "?". A perimeter of zero or below still gives 0, so an empty triangle keeps "0.00 %" in the gap and leg percentages. A leg that is not finite under a good perimeter makes only its own percentage "?", while the other legs keep their figures. If a tiny perimeter makes the division overflow, the result is infinite and is shown as "?" too.

`Distance()` needs no special treatment. It is the perimeter minus the gap, so an infinite or undefined operand gives a result that is not finite, and `Figure` catches it. The branches that print "none" stay in front of the numbers, so a triangle or an out-and-return that was not found still says so whatever its fields hold. The best result line comes from `BestResultLine`, which does its own formatting. I leave that line alone, and whether it needs the same care still has to be checked there.

Tests should pin down both sides. An ordinary result and an empty triangle must give the same strings as today. A result with an infinite `twoMetres` must give "Max. distance: ? km", a non-finite leg passed to `OlcPointLine` must give "?", and a triangle whose perimeter is not a number must give "? %" for the gap and all three legs. One very large finite distance should be checked for ending in " km", which shows that nothing is cut off.

@@ -1,12 +1,15 @@
 /*
  * Turns a finished OLC result into display text: six summary lines for the command line, and
  * per-fix lines, triangle figures and a progress field for the dialog. Distances arrive in metres
- * and are shown in km with two decimals through the Km and Format helpers. The summary's last line
+ * and are shown in km with two decimals through the Km and Figure helpers; a value that is not
+ * finite shows as "?" in its place. The summary's last line
  * comes from BestResultLine on the winner that ChooseBestResult picks.
  */
 #include "analysis/olc_text.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "geo/coordinate_text.h"
 
@@ -14,38 +17,43 @@
 
 namespace {
 
-// Formats a single double into a 64-byte buffer; snprintf truncates anything longer instead of
-// overrunning it.
-std::string Format(const char* pattern, double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, pattern, value);
+// A value with two decimals, or "?" when it is infinite or not a number. The callers add the
+// label and the unit.
+std::string Figure(double value) {
+  if (!std::isfinite(value)) return "?";
+  // Room for every finite double: a sign, max_exponent10 + 1 digits, the point, two decimals and
+  // the NUL.
+  char text[std::numeric_limits<double>::max_exponent10 + 8];
+  std::snprintf(text, sizeof text, "%.2f", value);
   return text;
 }
 
 double Km(double metres) { return metres / 1000; }
 
-// The share of the perimeter in percent; 0 when there is no perimeter.
-double PercentOf(double part, double perimeter) { return perimeter > 0 ? part / perimeter * 100 : 0; }
+// The share of the perimeter in percent; 0 when the perimeter is 0 or below. A perimeter that is
+// not finite has no shares: the result is then not a number, which Figure shows as "?".
+double PercentOf(double part, double perimeter) {
+  if (!std::isfinite(perimeter)) return std::numeric_limits<double>::quiet_NaN();
+  return perimeter > 0 ? part / perimeter * 100 : 0;
+}
 
 // A triangle that was not found prints as "name: none"; otherwise its scored distance is P - gap,
 // shown beside the perimeter and the gap.
 std::string TriangleLine(const char* name, const OlcTriangle& triangle) {
   if (!triangle.found) return std::string(name) + ": none";
-  char line[160];
-  std::snprintf(line, sizeof line, "%s: %.2f km (perimeter %.2f km, gap %.2f km), %.2f points", name,
-                Km(triangle.Distance()), Km(triangle.perimeter), Km(triangle.gap), triangle.olcPoints);
-  return line;
+  return std::string(name) + ": " + Figure(Km(triangle.Distance())) + " km (perimeter " +
+         Figure(Km(triangle.perimeter)) + " km, gap " + Figure(Km(triangle.gap)) + " km), " +
+         Figure(triangle.olcPoints) + " points";
 }
 
 }  // namespace
 
 std::vector<std::string> OlcSummaryLines(const OlcResult& result) {
   std::vector<std::string> lines;
-  lines.push_back(Format("Max. distance: %.2f km", Km(result.twoMetres)));
-  char line[128];
-  std::snprintf(line, sizeof line, "Free distance: %.2f km, %.2f points", Km(result.fiveSum), result.freeDistancePoints);
-  lines.push_back(line);
-  lines.push_back(result.outAndReturnFound ? Format("Out-and-return: %.2f km", Km(result.outAndReturnMetres))
+  lines.push_back("Max. distance: " + Figure(Km(result.twoMetres)) + " km");
+  lines.push_back("Free distance: " + Figure(Km(result.fiveSum)) + " km, " + Figure(result.freeDistancePoints) +
+                  " points");
+  lines.push_back(result.outAndReturnFound ? "Out-and-return: " + Figure(Km(result.outAndReturnMetres)) + " km"
                                            : "Out-and-return: none");
   lines.push_back(TriangleLine("Free triangle", result.freeTriangle));
   lines.push_back(TriangleLine("FAI triangle", result.faiTriangle));
@@ -67,17 +75,17 @@
   text.time = time;
   text.latitude = geo::FormatDmsHundredths(core::SemicircleToCentiArcsec(fix.latitude), true);
   text.longitude = geo::FormatDmsHundredths(core::SemicircleToCentiArcsec(fix.longitude), false);
-  if (!first) text.leg = Format("%.2f", Km(legMetres));
+  if (!first) text.leg = Figure(Km(legMetres));
   return text;
 }
 
 OlcTriangleText OlcTriangleFigures(const OlcTriangle& triangle) {
   OlcTriangleText text;
-  text.distance = Format("%.2f km", Km(triangle.Distance()));
-  text.perimeter = Format("%.2f km", Km(triangle.perimeter));
-  text.gap = Format("%.2f", Km(triangle.gap));
-  text.gapPercent = Format("%.2f %%", PercentOf(triangle.gap, triangle.perimeter));
-  for (int k = 0; k < 3; ++k) text.legPercent[k] = Format("%.2f %%", PercentOf(triangle.legs[k], triangle.perimeter));
+  text.distance = Figure(Km(triangle.Distance())) + " km";
+  text.perimeter = Figure(Km(triangle.perimeter)) + " km";
+  text.gap = Figure(Km(triangle.gap));
+  text.gapPercent = Figure(PercentOf(triangle.gap, triangle.perimeter)) + " %";
+  for (int k = 0; k < 3; ++k) text.legPercent[k] = Figure(PercentOf(triangle.legs[k], triangle.perimeter)) + " %";
   return text;
 }
 
